When the measurement tools cannot prepare or update the schedule table, they give no usable reason. WriteScheduleInOneGo returns a bare false whether creating, opening, writing or syncing failed, and it ignores a failed truncation. Writer ignores a failed open, takes its record layout from a header that may be too short, and drops failed in-place writes, so a benchmark can run against a table that nobody is updating. Each of these failures should produce a warning with its cause, without flooding the output during repeated rewrites. A Writer without a usable table must leave the file's contents alone.

WriteScheduleInOneGo has four exits that can mean failure, and they all look the same to the caller. The Result from store::DbfTable::create carries a message, but the code only asks failed() and throws the message away. The open and the write return false without consulting file.errorString(), and the last line reduces fdatasync to a comparison with 0, which discards errno. In addition, the return values of file.resize(0) and file.seek(0) are not checked at all. If the truncation fails and the new contents are shorter than the old ones, stale bytes stay behind the new end and the function can still return true.

Writer is worse, because its constructor has no return value and nothing checks whether it worked. It ignores the result of m_file.open, reads up to 12 bytes and then indexes head[8] to head[11]. If the open failed, head is empty and those four reads lie outside the array. That trips an assertion in a debug build and is undefined in a release build. In writeActual the results of seek and write are dropped too, so a timer that drives the rewrites keeps firing while the table never changes. A measurement taken then describes a quiet table, which is not what it claims to describe.

The signatures sit in a header that stays as it is, and the benchmarks test WriteScheduleInOneGo as a bool, so I keep false as the failure value and put the reason into qWarning. The Qt core headers already in use provide qWarning, qPrintable and qErrnoWarning, and only errno needs a new include. For the create step I print created.message() without adding the path, because a Result message is meant to say where the failure happened. For fdatasync I save errno before anything else runs and pass it to qErrnoWarning, which appends the system's description.

For the constructor I consider qFatal, since a Writer that cannot write is useless. However, aborting would skip the destructors of whatever else the tool holds, probably including a running viewer and its temporary folder. A warning followed by an early return is gentler. The closed QFile then serves as the state: writeActual returns at once when m_file.isOpen() is false, so no new member is needed. For a short header I close the file explicitly, so both cases end in the same state.

Repeated failures need care, because one round of rewriting can make many writes. QFile keeps the error of its last operation, so I read m_file.error() before the seek. If the previous write left an error there, the new failure is part of the same run and stays quiet. The first failure of a run is reported with its record number, and a success in between makes the next failure reportable again. A short write that sets no error on the file would be reported each time, which I accept because it should be very rare for a 30-byte write inside an existing file.

Take a table file of 5 bytes. At present read(12) returns 5 bytes and head[8] is already out of range, so the header and record lengths are meaningless and any later write goes to an arbitrary offset. With the check, the warning says that the file holds 5 of the 12 header bytes needed, the file is closed, and a later mark changes nothing. A path that does not exist in a writable folder ends in the same branch with 0 bytes, because opening with ReadWrite creates the file.

Now take an fdatasync that fails with EIO. Today the caller gets false and nothing else. Afterwards it still gets false, and the warning names the path and the input/output error. On success the same bytes are written in the same order and the function returns true as before.

A test should call WriteScheduleInOneGo with a path in a folder that does not exist, and expect false together with a warning. It should also construct a Writer on a 5-byte file, call mark and rewrite, and find the same 5 bytes afterwards. For a valid table, it should check that mark puts the three right-aligned numbers at m_actualOffset within the record and that no warning appears.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QFile>
 
+#include <cerrno>
+
 #include <unistd.h>
 
 namespace vorn::livekit {
@@ -40,11 +42,16 @@
 bool WriteScheduleInOneGo(const QString &path, const plant::Plant &cell, qint32 now)
 {
     const QList<store::FieldDescriptor> fields = plant::ScheduleTableFields();
-    if (store::DbfTable::create(path, fields).failed())
+    const Result created = store::DbfTable::create(path, fields);
+    if (created.failed()) {
+        qWarning("Cannot create the schedule table: %s", qPrintable(created.message()));
         return false;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
+    if (!file.open(QIODevice::ReadWrite)) {
+        qWarning("Cannot open the schedule table %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     QByteArray header = file.readAll();
     // The store's end-of-file byte is dropped here and appended again after the last record.
     if (header.endsWith('\x1a'))
@@ -78,12 +85,17 @@
     for (int i = 0; i < 4; ++i)
         bytes[4 + i] = char((count >> (8 * i)) & 0xff);
     // Truncating and writing from offset 0 replaces the header and every record with the buffer.
-    file.resize(0);
-    file.seek(0);
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    if (!file.resize(0) || !file.seek(0) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write the schedule table %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return false;
+    }
     // fdatasync pushes the data to disk, so the later reader does not pay for the write-back.
-    return ::fdatasync(file.handle()) == 0;
+    if (::fdatasync(file.handle()) != 0) {
+        const int error = errno;
+        qErrnoWarning(error, "Cannot sync the schedule table %s to disk", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 // m_perTick is never below one: 100000 records at a share of 0.01 give 1000, and a share that
@@ -91,8 +103,18 @@
 Writer::Writer(const QString &path, qint32 records, double share)
     : m_file(path), m_records(records), m_perTick(qMax(1, int(records * share)))
 {
-    m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
+    // Without a usable table the file is left closed, and writeActual then writes nothing.
+    if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+        qWarning("Cannot open %s to rewrite actual times: %s", qPrintable(path), qPrintable(m_file.errorString()));
+        return;
+    }
     const QByteArray head = m_file.read(12);
+    if (head.size() < 12) {
+        qWarning("Cannot rewrite actual times in %s: it holds %d of the 12 header bytes needed",
+                 qPrintable(path), int(head.size()));
+        m_file.close();
+        return;
+    }
     // Header length is in bytes 8 and 9, record length in 10 and 11, both little-endian.
     m_headerLength = quint8(head[8]) | (quint8(head[9]) << 8);
     m_recordLength = quint8(head[10]) | (quint8(head[11]) << 8);
@@ -123,13 +145,20 @@
 
 void Writer::writeActual(qint32 record, qint32 start, qint32 duration)
 {
+    // The constructor has already said why the table is not open.
+    if (!m_file.isOpen())
+        return;
     // StartA, FinishA and DurationA lie side by side, so one 30-byte write replaces all three.
     const QByteArray bytes = QByteArray::number(start).rightJustified(10, ' ')
         + QByteArray::number(start + duration).rightJustified(10, ' ')
         + QByteArray::number(duration).rightJustified(10, ' ');
     // The record index counts from 0; the file is unbuffered, so the write needs no flush.
-    m_file.seek(m_headerLength + qint64(record) * m_recordLength + m_actualOffset);
-    m_file.write(bytes);
+    const qint64 offset = m_headerLength + qint64(record) * m_recordLength + m_actualOffset;
+    // The file still holds the error of the write before, so a run of failures is told once.
+    const bool failedBefore = m_file.error() != QFileDevice::NoError;
+    if ((!m_file.seek(offset) || m_file.write(bytes) != bytes.size()) && !failedBefore)
+        qWarning("Cannot write the actual times of record %d to %s: %s", record,
+                 qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
 }
 
 ProcessSample SampleProcess(qint64 pid)
